Overwriting an existing output file loses the extended attributes that its users set on it, such as a project tag or, on macOS, Finder tags. The replacement takes over the old file's owner, group and mode, but arrives without these attributes, and nothing reports the loss. On Linux and macOS, a replaced file should keep its user-set attributes. Where they cannot be carried over, the file should be written in place, as already happens for an owner that cannot be kept. Attributes that belong to the system are out of scope, and files without user-set attributes should be replaced as they are today.

When the target exists and has a single link, `open` creates a temporary file with mode 0600, gives it the target's owner and group if they differ, and then applies the target's permission bits with `fchmod`. The comment there states the rule: the target is replaced only if the new file can be what the old one was. It then lists owner, group and mode, and those are the three properties that the code carries over.

Extended attributes are missing from that list. They hang on the inode, and a staged write produces a new inode that is later renamed over the old one. Whatever a user or a tool attached to the old file therefore disappears with it, and `open` returns true without any sign of it. The in-place branch does not have this problem, because writing to the same inode leaves its attributes alone. So today it depends on the link count and the owner whether a tag survives.

Take a target with mode 0644, one link, owned by the caller, carrying `user.project` with the value `gait-7`. Under the present lines the owner check succeeds, `fchmod` sets 0644, and `open` returns true with a temporary file that has no attributes. After publishing, `user.project` is gone. Under the new lines the list call yields `user.project` plus its terminating zero, 13 bytes. The 6-byte value is read from `target_fd` and set on `fd_`, and only then does `fchmod` run. The published file has the same tag as the old one.

The natural place for the copy is between the owner check and `fchmod`. Both descriptors are open at that point, so I can work on `target_fd` and `fd_` directly and need no path. Setting a user attribute needs write permission on the inode, and the temporary file is still 0600 there. The target's own mode might grant its owner less, so the mode should come last.

`target_fd` is opened with `O_WRONLY`, which looks wrong for reading attributes. On Linux, however, reading a `user.` attribute is checked against the file's permissions, not against the access mode of the descriptor, and I expect macOS to behave the same way. Opening the target a second time for reading is therefore unnecessary, and it would also fail on files the caller may write but not read, even when they have no attributes at all.

The failure policy follows from the code that is already there. If the owner cannot be given, `open` abandons the temporary file and falls through to in-place writing, because only that keeps the owner. The same reasoning holds for attributes, so a failed copy takes the same route. The alternative is to ignore the failure and stage anyway, but that would bring back the silent loss in exactly the cases where something unusual is going on.

That choice has a cost. An in-place write that fails half-way leaves a partial file, while a staged one leaves the target untouched. I accept it because it applies only when the target's attributes cannot be listed, or when one that users set cannot be copied, which should be rare between two files in the same directory. The header gives several links and an owner that cannot be kept as reasons for writing a regular file in place, so its description will lag slightly behind this third reason.

A second example shows the fallback. Suppose an unprivileged owner has a target with mode 0200 and a `user.project` attribute. Listing the names succeeds, but reading the value fails with `EACCES`. Today this file is staged and loses the tag. With the new lines `copy_attributes` returns false, the temporary file is abandoned, and the target is written in place with its tag intact. The same file without attributes has no value to read, so it is staged as before.

Not every attribute should be copied. On Linux I take only names starting with `user.`, because the other namespaces belong to the kernel or to privileged tools, and the system decides what a new file gets there. Trying to copy them would often fail, and each such failure would push an ordinary overwrite into in-place mode for no benefit to the user. On macOS there are no namespaces, so I leave out names starting with `com.apple.`, except those under `com.apple.metadata:`, which is where Finder tags live.

Having no attribute support must not count as a failure. If listing fails with `ENOTSUP` or `ENOSYS`, there is nothing to keep and the copy succeeds trivially, so file systems without attributes go on being staged. Any other listing error counts as a failure, including a list too long for the kernel to return, because attributes may then exist that I cannot see.

Attributes can also change while they are being read. The calls report the needed size when given an empty buffer, so each read takes two calls, and the second fails with `ERANGE` if the data has grown in between. `read_sized` then asks again, up to `kAttributeReads` times. A fixed buffer would suffice on Linux, where sizes are capped, but I do not want to rely on a similar cap on macOS. An attribute removed between listing and reading is skipped, since the target no longer has it. One that is set after `open` is not picked up, just as a later mode change is not.

The two platforms have the same three calls with different parameters, because macOS adds options and, for values, a position. Three thin wrappers hide that, and the copying loop is written once. On any other POSIX system `copy_attributes` simply returns true, so behaviour there does not change and `<sys/xattr.h>` is not required.

Two comments in `open` need to follow the code. The one about what the replacement must share with the old file should mention the user attributes and the order in which things are applied. The one before the in-place fallback names several links or an owner the caller cannot give, and it now has to name attributes as well.

A test should overwrite a file carrying one user attribute with a normal value and one with an empty value, commit, and check that both are present with the new content and the old mode. It should also confirm that `staged()` is true, so that it does not pass merely through the in-place route. A second test can use the 0200 case, expecting `staged()` to be false and the attribute to survive, and it must be skipped for root. Both need to skip when the test directory's file system refuses user attributes, as some temporary file systems do.

@@ -9,6 +9,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +47,8 @@
 // A directory is searched for stale temporary files at most this often by one process, so that
 // a batch writing thousands of files into one folder reads it a few times, not thousands.
 constexpr auto kSweepInterval = std::chrono::seconds(10);
+// Times an extended attribute is read again because it grew between asking its size and reading it.
+constexpr int kAttributeReads = 8;
 
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -149,6 +154,94 @@
     }
     return -1;
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// The extended attribute calls under one signature: macOS adds options, and a position in values.
+#ifdef __APPLE__
+constexpr int kAttributeGone = ENOATTR;
+
+ssize_t list_attributes(int fd, char* names, size_t size) {
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+bool set_attribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+#else
+constexpr int kAttributeGone = ENODATA;
+
+ssize_t list_attributes(int fd, char* names, size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size);
+}
+
+bool set_attribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+#endif
+
+// True for an attribute that the file's users set. The others belong to the system, which
+// decides itself what a new file gets.
+bool is_user_attribute(const std::string& name) {
+#ifdef __APPLE__
+    // No namespaces here: the system's own names share a prefix, Finder tags are below metadata.
+    return name.rfind("com.apple.", 0) != 0 || name.rfind("com.apple.metadata:", 0) == 0;
+#else
+    return name.rfind("user.", 0) == 0;
+#endif
+}
+
+// Fills *out from `read(buffer, size)`, which answers the size needed when given no room and
+// fails with ERANGE when given too little. False, with errno set, when it cannot be read.
+template <typename Read>
+bool read_sized(Read read, std::string* out) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(&(*out)[0], out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the user attributes of the file `from`. False when one of them cannot be
+// read or set; true when there is none, or when the file system knows no attributes.
+bool copy_attributes(int from, int to) {
+    std::string names;  // each one ends with a zero byte
+    if (!read_sized([&](char* p, size_t size) { return list_attributes(from, p, size); }, &names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!is_user_attribute(name)) continue;
+        if (!read_sized([&](char* p, size_t size) { return get_attribute(from, name, p, size); }, &value)) {
+            if (errno == kAttributeGone) continue;  // removed since the names were listed
+            return false;
+        }
+        if (!set_attribute(to, name, value)) return false;
+    }
+    return true;
+}
+#else
+// No extended attributes are kept on other systems.
+bool copy_attributes(int, int) {
+    return true;
+}
+#endif
 
 bool write_all(int fd, const char* p, size_t size, const off_t* offset) {
     off_t at = offset ? *offset : 0;
@@ -251,8 +344,9 @@
         return false;
     }
     if (st.st_nlink == 1) {
-        // Replaced only if the new file can be what the old one was: same owner, group and mode.
-        // Created private; it gets the target's mode once it has the target's owner.
+        // Replaced only if the new file can be what the old one was: same owner, group, mode and
+        // user attributes. Created private; once it has the target's owner it gets the attributes,
+        // and the target's mode last, since that mode may not let its owner set them.
         fd_ = create_temporary(dir, 0600, &temp_);
         if (fd_ < 0) {
             // A directory the caller may not write: nothing is created there.
@@ -262,14 +356,14 @@
         struct stat ts;
         const bool owner = ::fstat(fd_, &ts) == 0 && ((ts.st_uid == st.st_uid && ts.st_gid == st.st_gid) ||
                                                       ::fchown(fd_, st.st_uid, st.st_gid) == 0);
-        if (owner && ::fchmod(fd_, st.st_mode & 07777) == 0) {
+        if (owner && copy_attributes(target_fd, fd_) && ::fchmod(fd_, st.st_mode & 07777) == 0) {
             ::close(target_fd);
             return true;
         }
         abandon();
     }
-    // Several names, or an owner this caller cannot give: only writing the file itself keeps
-    // them. It is truncated at the first write.
+    // Several names, or an owner or attributes this caller cannot give: only writing the file
+    // itself keeps them. It is truncated at the first write.
     in_place_ = true;
     regular_ = true;
     fd_ = target_fd;
